A data node refuses small integers. Passing a VT_I1, VT_I2 or VT_UI1 value to SetValueFromVariant gives DISP_E_TYPEMISMATCH and stores nothing, although the node holds 64-bit integers and the number would fit. Callers should be able to store these three types directly and read back the same number, sign included, as an ordinary integer node. Their own VARIANT must stay unchanged, and other types must behave as today.

SetValueFromVariant copies the caller's VARIANT into a local ScopedVariant with VariantCopy and, if the copy fails, turns the local value into VT_ERROR carrying the failure code. On success it does nothing to the type. The IDataNode contract lists VT_I4, VT_UI4, VT_I8 and VT_UI8 as the integers SetValue accepts, and DISP_E_TYPEMISMATCH for other kinds. VARIANTs in this program can also carry VT_I1, VT_I2 and VT_UI1, so a valid small number is copied correctly and then refused by the node. That is easy to miss for a caller that uses CreateFromVariant, because it gets a wrapper back and no HRESULT.

I want to close this gap in the wrapper and leave the library's interface alone. The node already has a 64-bit integer type, so the saved form needs nothing new: a widened value is stored like any other integer. The local copy is the right place for the conversion, since the caller passes a const VARIANT and should find its type and contents as they were. Asking each caller to widen first would repeat the same switch wherever a value comes from outside.

The helper reads the active union member into an int64_t before it writes vt and llVal, because these members share storage. Reading cVal and iVal as signed types keeps the sign, and reading bVal as uint8_t keeps the upper half of its range positive. None of the three types owns a string or a reference, so overwriting the type in place leaks nothing. The conversion runs only when VariantCopy succeeds, so the VT_ERROR branch still reports the copy's own failure.

Take a VT_I2 holding -5. Today the copy reaches the node as VT_I2 and the answer is DISP_E_TYPEMISMATCH. With the conversion it reaches the node as VT_I8 with llVal -5, so the node should answer S_OK, and GetInt64 should then give -5. A VT_UI1 holding 200 becomes VT_I8 with 200, not -56. VT_BOOL stays outside the conversion on purpose: VARIANT_TRUE is -1, and storing that as a number would lose the fact that it was a boolean. VT_R8 is left alone as well, because turning a double into an integer can drop its fraction.

A test should set a negative VT_I1, a negative VT_I2 and a VT_UI1 above 127, then check for S_OK, kValueInt64 from GetValueType and the same number from GetInt64. It should also check that the caller's VARIANT still has its first type, and that VT_BOOL and VT_R8 still give DISP_E_TYPEMISMATCH. One effect needs to be accepted knowingly: code that relied on small integers being refused now gets a stored value. I still have to check that no caller depends on that refusal, but it seems unlikely.

@@ -51,6 +51,30 @@
     // otherwise an older error would be reported as this one's.
     const uint32_t lastError = os::GetLastError();
     return lastError != 0 ? lastError : static_cast<uint32_t>(hr);
+}
+
+// The node takes integers of 32 and 64 bits only, so the narrower ones become VT_I8 in place with
+// their sign kept. Other types stay as they are, VT_BOOL among them: VARIANT_TRUE is -1, and as an
+// integer it would no longer be known for a boolean.
+void WidenSmallInteger(os::VARIANT* v) {
+    // Read before anything is written, because the union's members share their storage.
+    int64_t wide = 0;
+    switch (v->vt) {
+        case os::VT_I1:
+            wide = v->cVal;
+            break;
+        case os::VT_I2:
+            wide = v->iVal;
+            break;
+        case os::VT_UI1:
+            wide = v->bVal;
+            break;
+        default:
+            return;
+    }
+    // The narrow types own nothing, so there is nothing to clear first.
+    v->vt = os::VT_I8;
+    v->llVal = wide;
 }
 
 // The temporary ComPtr takes a reference and Detach passes it to the variant, so the caller owes a
@@ -195,7 +219,10 @@
     if (!m_node) return E_POINTER;
     os::ScopedVariant copy;
     const HRESULT copied = os::VariantCopy(copy.get(), &value);
-    if (FAILED(copied)) {
+    if (SUCCEEDED(copied)) {
+        // Done on the copy, so the caller's value keeps its own type.
+        WidenSmallInteger(copy.get());
+    } else {
         copy.get()->vt = os::VT_ERROR;
         copy.get()->scode = copied;
     }
